When a screen replaces the tabs of a ConsoleSegmentedTabStrip, or changes its size, while the keyboard is on it, the keyboard jumps to whatever control comes next, and a choice the user still rests on is sent early, even if its tab is gone.

The keyboard should stay on the strip as long as it has tabs: on the selected tab, or the first when none is selected. This should also hold while the window is in the background, as should the keyboard following a changed selection. A resting choice should keep its rest if its tab remains, and be dropped unsent otherwise.

setTabs discards every button and makes new ones, and today it calls hide() on the old buttons first, before any new button exists. When one of them has the keyboard, Qt answers hide() by moving the focus to the next widget in the tab chain. The strip is a single tab stop, so that next widget is normally outside it. Nothing in setTabs brings the focus back afterwards, so the user who was on the strip is suddenly on a neighbouring control.

On a strip that sends its choice there is a second effect. The old button loses the focus while a choice rests, so the event filter queues its check. By the time the check runs, QApplication::focusWidget() is outside the strip, and settleNow() sends the choice. The filter means to detect a user who leaves the strip, but here the user has pressed nothing and the strip has only been rebuilt.

Take a sending strip with the tabs "overview", "symbols" and "forecast", where the user has just arrowed to "symbols". The screen now calls setTabs with only "overview" and "forecast". Under the present lines the focus leaves the strip, the queued check calls settleNow(), and "symbols" is sent although the strip no longer has that tab. With the new lines the resting choice is dropped inside setTabs, the keyboard goes to "overview" because no tab is selected, and a later settleNow() has nothing to send.

The laboratory's analysis stage calls setTabs and then setSelection, so this order matters in practice. As long as a choice rests, setSelection probably ignores the screen's own value, which I still have to check. If so, dropping the dead choice before setTabs returns also lets that following call take effect. If the stage then selects "forecast", select() finds the keyboard on "overview" and moves it to "forecast".

The second example is a size change that keeps the same tabs, with "symbols" again resting. Today the focus leaves and "symbols" goes at once, cutting its rest short. With the new lines buttonFor("symbols") finds the new button, so the choice is kept, and that button receives the focus. The old button still reports a FocusOut, but the queued check now finds the focus within the strip and sends nothing. The rest then runs out as if the strip had not been rebuilt.

I could let hide() move the focus away and call setFocus at the end of setTabs. That would briefly put the keyboard on an unrelated control, and a text field there might select its text or report that editing has finished. I prefer to hand the focus directly from the old button to the new one. So the old buttons leave the row and give up their object names first, the new ones are made, the focus moves, and only then are the old ones hidden and passed to deleteLater(). Their deletion still waits for the event loop, which a rebuild from within a click needs.

The new buttons need one extra step. A layout shows a widget added to a visible parent only from the event loop, and Qt merely remembers a setFocus on a hidden widget. Hiding the old button would then move the focus on and lose that pending request. I therefore call show() on the new buttons before setFocus, but only when the keyboard is on the strip. Otherwise they appear through the layout as they do today. Showing the whole row, and not just the tab that takes the focus, means that a setSelection directly after setTabs also finds a visible button.

A window in the background needs a different question from the one select() asks now. QApplication::focusWidget() is null while the application has no active window, and it belongs to the other window while a dialog is active. In both cases the strip looks as if it had no keyboard, although its window will give the focus back to one of its tabs. The small helper keyboardWithin asks the strip's own window for its focusWidget(), which also covers that case. Both setTabs and select() use it, because a setSelection after a rebuild in a background window would otherwise leave the keyboard on the wrong tab.

The check for leaving in the event filter must keep QApplication::focusWidget(). When the window loses activation, that check sees no focus and sends the resting choice, and I do not want to change this. Only its comment grows, because replacing the tabs now counts as staying on the strip. When the new list of tabs is empty, no button can take the focus, so it moves on as it does today, and a resting choice is dropped because its tab is gone.

chooseByKey has the same gap from the other side. On a sending strip it calls select(id), which emits selectionChanged, and a screen may rebuild the tabs in response. The present code skips the focus when buttonFor(id) is null but still calls moveTo(id), so a choice begins to rest on a tab that no longer exists. The new code returns in that case, and setTabs has by then already placed the keyboard. When the button is still there, the focus and moveTo work as before.

Dropping the choice leaves m_selection naming the missing tab. The header already defines this state: a selection that names no tab shows no tab selected. I do not choose another tab on the screen's behalf, since the strip does not record which selection stood before the walk, and emitting a selection that nobody made would be worse. The chaining and showSelection() still run last and in their present order, so the tab chain is built with the old buttons already hidden.

Tests should put the focus on a tab of a shown strip, call setTabs, and check that the focus is on the selected tab's new button and that a neighbouring field never received it. On a strip marked as sending, one case should keep the resting tab and expect a single tabActivated after the rest, and another should remove it and expect none, followed by a setSelection that takes effect. A further case should rebuild while another window is active and check the strip window's focusWidget().

@@ -10,12 +10,22 @@
 #include <QKeyEvent>
 #include <QPointer>
 
+#include <utility>
+
 namespace {
 
 constexpr int inset = 3;
 constexpr int spacing = 4;
 constexpr qreal cornerRadius = 8.0;
 constexpr qreal compactCornerRadius = 7.0;
+
+// The widget within `strip` that has the keyboard, or gets it back when the strip's window is
+// active again (a dialog closed, another application left); null when the keyboard is elsewhere.
+const QWidget* keyboardWithin(const QWidget& strip)
+{
+    const QWidget* focus = strip.window()->focusWidget();
+    return focus && strip.isAncestorOf(focus) ? focus : nullptr;
+}
 
 } // namespace
 
@@ -50,15 +60,14 @@
 
 void ConsoleSegmentedTabStrip::setTabs(const QList<ConsoleSegmentedTab>& tabs)
 {
-    // A screen may replace the tabs from within a tab's click, so the old buttons leave the
-    // row at once but are deleted only when control is back in the event loop.
-    for (ConsoleSegmentedTabButton* button : std::as_const(m_buttons)) {
+    const bool keyboardOnTheStrip = keyboardWithin(*this) != nullptr;
+    // The old buttons leave the row at once, but stay until the new ones are made: hiding the
+    // one with the keyboard before that would hand the keyboard to the control after the strip.
+    const QList<ConsoleSegmentedTabButton*> replaced = std::exchange(m_buttons, {});
+    for (ConsoleSegmentedTabButton* button : replaced) {
         m_row->removeWidget(button);
-        button->hide();
         button->setObjectName(QString());
-        button->deleteLater();
-    }
-    m_buttons.clear();
+    }
     m_tabs = tabs;
     for (const ConsoleSegmentedTab& tab : tabs) {
         auto* button = new ConsoleSegmentedTabButton(tab.title, tab.systemImage, m_size, this);
@@ -69,6 +78,25 @@
         m_row->addWidget(button, 0, Qt::AlignVCenter);
         m_buttons.append(button);
     }
+    // A choice the user rests on is not sent once its tab is gone: the screen no longer offers
+    // it, and the strip follows the screen's own selection again.
+    if (m_navigation->isResting() && !buttonFor(m_selection))
+        m_navigation->drop();
+    if (keyboardOnTheStrip && !m_buttons.isEmpty()) {
+        // The row shows new buttons only from the event loop, and a hidden one does not take
+        // the keyboard.
+        for (ConsoleSegmentedTabButton* button : std::as_const(m_buttons))
+            button->show();
+        ConsoleSegmentedTabButton* selected = buttonFor(m_selection);
+        ConsoleSegmentedTabButton* stop = selected ? selected : m_buttons.constFirst();
+        stop->setFocus(Qt::OtherFocusReason);
+    }
+    // A screen may replace the tabs from within a tab's click, so the old buttons are hidden
+    // now but deleted only when control is back in the event loop.
+    for (ConsoleSegmentedTabButton* button : replaced) {
+        button->hide();
+        button->deleteLater();
+    }
     // Tabs made after the controls beside the strip are read in the strip's place all the same.
     ConsoleFocus::chainInPlace(*this);
     showSelection();
@@ -91,11 +119,10 @@
     m_selection = id;
     // The keyboard on the strip follows its selection, whoever made it (a restore): a ring on a
     // tab not chosen would say the screen shows that tab.
-    const QWidget* focus = QApplication::focusWidget();
-    const bool keyboardOnTheStrip = focus && isAncestorOf(focus);
+    const QWidget* keyboard = keyboardWithin(*this);
     showSelection();
     if (ConsoleSegmentedTabButton* selected = buttonFor(id);
-        keyboardOnTheStrip && selected && focus != selected)
+        keyboard && selected && keyboard != selected)
         selected->setFocus(Qt::OtherFocusReason);
     emit selectionChanged(id);
 }
@@ -144,7 +171,8 @@
             return true;
         }
     } else if (event->type() == QEvent::FocusOut && m_navigation->isResting()) {
-        // Leaving the strip sends the choice it rests on; moving along it does not.
+        // Leaving the strip sends the choice it rests on; moving along it does not, nor does
+        // the replacing of its tabs, which keeps the keyboard on the strip.
         QMetaObject::invokeMethod(
             m_navigation,
             [this] {
@@ -167,8 +195,12 @@
     const QString id = m_tabs.at(index).id;
     if (sendsItsChoice()) {
         select(id);
-        if (ConsoleSegmentedTabButton* button = buttonFor(id))
-            button->setFocus(Qt::TabFocusReason);
+        // The screen may rebuild the tabs when the selection moves: a tab gone by now is not
+        // rested on, and the keyboard already stands on one of the new tabs.
+        ConsoleSegmentedTabButton* button = buttonFor(id);
+        if (!button)
+            return;
+        button->setFocus(Qt::TabFocusReason);
         m_navigation->moveTo(id);
         return;
     }
